The material tests for the limiter only render stereo input in host blocks of 512 frames, which the plug-in splits into full 256-frame chunks almost throughout. Short, uneven or long host blocks and mono input never meet realistic material, although hosts use them. The checks are also one-sided: an output that falls silent during the loud passages passes, and the captured reduction is asserted for the left channel only. We want the same guarantees held for other block lengths and for mono, both channels shown to be limited, and loud passages shown to come through at a useful level.

The test renders left and right material through `rig.RenderInBlocks` with a literal 512, then checks two properties for each channel. No output sample may exceed the ceiling beyond float error, and in the `untouched` ranges the output must equal the processed path exactly, shifted by `ringDelay`. Both are good properties, but they are only ever exercised under one way of calling the plug-in.

The block length matters because the render path works in chunks of up to `kChunk` frames, and `kChunk` is 256. A 512-frame block is exactly two full chunks. The material at 44100 Hz is 7.5 seconds long, that is 330750 frames, which makes 645 whole blocks and a remainder of 510 frames. So only the very last block contains a short chunk, 254 frames long, and it falls in the final quiet passage. No loud passage is ever processed with a chunk that is not full.

That leaves out what hosts really do. A 37-frame block is a single short chunk, a 257-frame block is a full chunk followed by one frame, and a 1000-frame block is three full chunks and one of 232 frames. In those layouts the ring position and the running segments meet chunk boundaries at constantly changing offsets. A mistake in carrying a segment over such a boundary is the kind of fault that this material is well suited to find, because the ceiling and the exact quiet passages are sensitive to it.

Mono is the other missing layout. `PlugRig` renders one or two channels, but the test always hands over both `left` and `right`. Nothing here shows that the left channel alone is still limited and still passes its quiet passages untouched.

The second weakness lies in what the checks accept. Take the settings of `NoiseDefaults`, with a ceiling of -0.5 dB, which is about 0.944 linear. If the output were zero throughout a loud passage, every sample would satisfy `ASSERT_LE` because 0 is below 0.944. The exact comparison would not notice either, because the `untouched` ranges deliberately leave the loud passages out. The `MaxCaptureL` assertion only demands a gain below 0.6, and a muted passage is likely to satisfy that as well.

I therefore want a lower bound on the level of each loud passage. With the same settings, half the ceiling is about 0.472, so a silent passage fails while a passage limited close to the ceiling passes. Half is deliberately generous. With linked channels the louder one sets the gain for both, so the quieter one may stay somewhat below the ceiling, and the test should not prescribe how closely the limiter approaches it.

The lower bound only means something if the passage really needs limiting. So I also assert that the processed path peaks above the ceiling in the same passage. `MaxCaptureL` cannot tell me that for each passage, since it is one value for the whole render. Together with the existing upper bound, the two new assertions say that each loud passage goes in too loud, comes out under the ceiling, and is still there.

To place these windows I need the loud input ranges, so `Passages` gets a `loud` member next to `untouched`. The order of the pieces in `p.x` fixes the values: the first loud passage covers seconds 1.0 to 2.0 and the second covers 4.5 to 5.0. The delays differ between the two signals. The path already carries the high-pass filter's latency, which is `latency - ringDelay`, whereas the output carries the full `latency`. For cases without the high-pass filter the first difference is zero, so one expression serves both. `PeakOf` also stops at the end of the vector, so the windows cannot read past it.

For the block length and the channel count I extend `MaterialCase` with two trailing members that default to 512 and 2. The seven present cases then keep their meaning without being rewritten. The alternative is to render every case at several block lengths inside the test body, but that multiplies the run time of long renders at 192000 Hz, and a failure would not carry the layout in its test name.

The additional cases reuse the settings of present ones and change only the layout. That is intentional. The guard before a loud passage and the 1.8 seconds allowed for release after it are already relied on for those rates and release values, so a failure in `NoiseDefaultsShortBlocks` beside a passing `NoiseDefaults` points straight at the block length. I pick 37, 257, 1000 and 4096 frames, and for mono one case at 512 and one at 37. The 4096-frame blocks may exceed the block size the plug-in starts with. In that event the first render call resets it before processing, so no signal state is lost.

I consider demanding that the whole output be bit-identical between block lengths, and decide against it here. It is a stronger promise than this test makes, and it would cost a second render for each case. The ceiling and the exact quiet passages are what a user relies on, and they have to hold at any block length.

The body needs some rearranging to support one channel. Material goes into a vector of `Passages`, with the right channel appended only when the case has two, and the input is built from that vector. The loop then runs over the material by index, which replaces the pointer list and the separately counted `i`. The failure messages still print the channel number. `MaxCaptureR` is asserted below 0.6 only for stereo cases, with the same limit as the left channel, since both get loud passages built in the same way.

I also move the computation of the processed path into a function of its own, `ProcessedPath`. The loop body now checks three things per channel, and the filter set-up in the middle of it hides that. The arithmetic stays as it is: the same filter size, the 20 Hz cut-off, the case's rate, one `Process1` call per sample and then the product with the gain. That matters because the quiet passages are compared with `ASSERT_EQ`, so even a rounding difference would show.

Every assertion in the test today remains, with its tolerance, and applies to the additional cases too. The comment above the test has to mention the loud passages and the varying layouts, because it currently describes only the ceiling and the quiet passages.

@@ -23,6 +23,8 @@
   double release;
   bool shapeB;
   bool link;
+  int blockSize = 512; // frames per render call of the host
+  int channels = 2;    // 1: the left channel's material alone
 };
 
 class QuendaleMaterial : public testing::TestWithParam<MaterialCase>
@@ -37,6 +39,7 @@
 {
   std::vector<float> x;
   std::vector<std::pair<size_t, size_t>> untouched;
+  std::vector<std::pair<size_t, size_t>> loud; // the input frames [from, to) of the loud passages
 };
 
 Passages MakePassages(const MaterialCase& c, float quietLevel, int guardBefore, uint32_t seed)
@@ -65,12 +68,32 @@
   p.x = Concat({quiet(s(1.0), 0.1), loud(s(1.0), 1), quiet(s(2.5), 0.2), loud(s(0.5), 2), quiet(s(2.5), 0.3)});
   const auto g = static_cast<size_t>(guardBefore);
   p.untouched = {{0, s(1.0) - g}, {s(2.0) + s(1.8), s(4.5) - g}, {s(5.0) + s(1.8), p.x.size()}};
+  p.loud = {{s(1.0), s(2.0)}, {s(4.5), s(5.0)}};
   return p;
+}
+
+// The processed path of x: the high-pass filter (an instance set up as the plug-in's) and the gain.
+std::vector<float> ProcessedPath(const MaterialCase& c, const QuendaleProbe& p, const std::vector<float>& x)
+{
+  std::vector<float> path = x;
+  if (c.hpfIn)
+  {
+    FFTFIRFilter hpf;
+    hpf.SetUpFilter(p.HPFSize(), 20.0f, static_cast<float>(c.rate));
+    for (auto& v : path)
+      hpf.Process1(v, v);
+  }
+  const float gain = p.GainLin();
+  for (auto& v : path)
+    v *= gain;
+  return path;
 }
 
 // On real material, with "Sample Peak", "GR Comp" off, the fader at 0 dB and no dither: no output
 // sample exceeds the ceiling beyond float error, and wherever no reduction is needed the output is
 // the input's processed path (high-pass and gain) delayed by the look-ahead, sample for sample.
+// The loud passages are turned down, not muted. All this in mono and stereo, whatever the length of
+// the host's blocks.
 TEST_P(QuendaleMaterial, StaysUnderTheCeilingAndLeavesQuietPassagesAlone)
 {
   const MaterialCase& c = GetParam();
@@ -88,38 +111,45 @@
 
   const int guard = p.LookaheadLen() + (c.hpfIn ? p.HPFSize() / 4 : 0);
   const float quiet = 0.5f * ceiling / gain;
-  const auto left = MakePassages(c, quiet, guard, 1);
-  const auto right = MakePassages(c, quiet * 0.8f, guard, 2);
-  const auto out = rig.RenderInBlocks({left.x, right.x}, 512);
+  std::vector<Passages> material;
+  material.push_back(MakePassages(c, quiet, guard, 1));
+  if (c.channels == 2)
+    material.push_back(MakePassages(c, quiet * 0.8f, guard, 2));
+  Channels input;
+  for (const Passages& m : material)
+    input.push_back(m.x);
+  const auto out = rig.RenderInBlocks(input, c.blockSize);
   ASSERT_LT(p.MaxCaptureL(), 0.6f) << "the loud passages are limited";
+  if (c.channels == 2)
+  {
+    ASSERT_LT(p.MaxCaptureR(), 0.6f) << "the loud passages are limited on the right as well";
+  }
 
   const int latency = p.Latency();
   const int ringDelay = latency - (c.hpfIn ? p.HPFLatency() : 0); // look-ahead and interpolation delay
-  int i = 0;
-  for (const Passages* ch : {&left, &right})
+  for (size_t i = 0; i < material.size(); ++i)
   {
-    // The processed path: the high-pass filter (an instance set up as the plug-in's) and the gain.
-    std::vector<float> path = ch->x;
-    if (c.hpfIn)
-    {
-      FFTFIRFilter hpf;
-      hpf.SetUpFilter(p.HPFSize(), 20.0f, static_cast<float>(c.rate));
-      for (auto& v : path)
-        hpf.Process1(v, v);
-    }
-    for (auto& v : path)
-      v *= gain;
-
-    const auto& y = out[static_cast<size_t>(i)];
+    const Passages& ch = material[i];
+    const std::vector<float> path = ProcessedPath(c, p, ch.x);
+    const auto& y = out[i];
     for (size_t t = 0; t < y.size(); ++t)
       ASSERT_LE(std::fabs(y[t]), ceiling * (1.0f + 1e-6f)) << "channel " << i << ", frame " << t;
-    for (const auto& [from, to] : ch->untouched)
+    for (const auto& [from, to] : ch.untouched)
     {
       // In output frames: the path's sample t leaves at t + ringDelay; t counts from the input's start.
       for (size_t t = from; t < to && t + static_cast<size_t>(ringDelay) < y.size(); ++t)
         ASSERT_EQ(y[t + static_cast<size_t>(ringDelay)], path[t]) << "channel " << i << ", input frame " << t;
     }
-    ++i;
+    for (const auto& [from, to] : ch.loud)
+    {
+      // The path already holds the high-pass filter's delay; the output holds the whole latency.
+      const auto pathDelay = static_cast<size_t>(latency - ringDelay);
+      const auto outDelay = static_cast<size_t>(latency);
+      ASSERT_GT(PeakOf(path, from + pathDelay, to + pathDelay), ceiling)
+          << "channel " << i << ", the passage from input frame " << from << " needs limiting";
+      ASSERT_GE(PeakOf(y, from + outDelay, to + outDelay), 0.5f * ceiling)
+          << "channel " << i << ", the passage from input frame " << from << " is limited, not muted";
+    }
   }
 }
 
@@ -132,7 +162,20 @@
                     MaterialCase{"TonesGainx2", 96000.0, true, true, -1.0, false, 10.0, true, 5.0, true, false},
                     MaterialCase{"NoiseHighTier", 192000.0, false, false, -6.0, false, 3.0, false, 2.0, false, true},
                     MaterialCase{"TonesZeroCeiling", 88200.0, true, true, 0.0, false, 0.0, false, 10.0, false, true},
-                    MaterialCase{"NoiseLowRate", 22050.0, false, true, -0.5, false, 0.0, false, 5.0, true, true}),
+                    MaterialCase{"NoiseLowRate", 22050.0, false, true, -0.5, false, 0.0, false, 5.0, true, true},
+                    // Settings from above again, in other block lengths and in mono.
+                    MaterialCase{"NoiseDefaultsShortBlocks", 44100.0, false, true, -0.5, false, 0.0, false, 5.0,
+                                 false, true, 37},
+                    MaterialCase{"TonesFastReleaseUnevenBlocks", 44100.0, true, false, -3.0, false, 0.0, false, 1.0,
+                                 true, false, 257},
+                    MaterialCase{"NoiseHighTierUnevenBlocks", 192000.0, false, false, -6.0, false, 3.0, false, 2.0,
+                                 false, true, 1000},
+                    MaterialCase{"TonesGainx2LongBlocks", 96000.0, true, true, -1.0, false, 10.0, true, 5.0, true,
+                                 false, 4096},
+                    MaterialCase{"NoiseDefaultsMono", 44100.0, false, true, -0.5, false, 0.0, false, 5.0, false,
+                                 true, 512, 1},
+                    MaterialCase{"TonesFastReleaseMonoShortBlocks", 44100.0, true, false, -3.0, false, 0.0, false,
+                                 1.0, true, false, 37, 1}),
     [](const testing::TestParamInfo<MaterialCase>& info) { return std::string(info.param.name); });
 
 } // namespace
